Button pieces show a one-pixel edge straight against a flat face, so buttons look hard and thin. Give the bevel a softer second line just inside the edge, in a tone between edge and face, in every set and state. Piece names and sizes stay as they are.

At present DrawPiece fills the image with look.face and then paints the top edge in look.light on row 0. Row 1 of a middle piece is therefore plain face colour, and the colour jumps from edge to face within one pixel. If the face is 0xE0 in each channel and the light edge is 0xFF, row 0 is 0xFF and row 1 is already 0xE0. With a line halfway between them, row 1 becomes 0xEF, because the average is rounded down.

I derive the inner tones from the colours that LookOf returns, instead of adding more colours per set. That way the softer line follows the set, the enabled flag and the down flag without a second table to maintain. If a state's face and edge colour are equal, the midpoint is that same colour and the inner line does not show, which is acceptable. For a dark edge of 0x60 on a 0xE0 face, the inner line at kPieceHeight - 2 is 0xA0.

The horizontal inner lines run the full width, so the middle piece still has identical columns and can be stretched. The left piece also gets a light line in column 1, and the right piece gets a dark one in column width - 2. I paint all of this before the outer edges, so that those cover the ends of the inner lines. The outer vertical edges probably cover the spill at the sides, but I still have to check that against how far they reach.

The image size and format do not change, and neither do the names that callers pass to ButtonPiece. An existing test compares a button's pixel (2, 2) with the same pixel of the left flat piece, and that pixel lies outside the new lines. A new test should pin row 1 of a middle piece as the midpoint of row 0 and the face, check the matching row near the bottom, and confirm that the columns of the middle piece are still equal.

@@ -59,6 +59,13 @@
     return look;
 }
 
+// The colour halfway between two others.
+QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 QImage DrawPiece(const QString &set, bool enabled, bool down, char piece)
 {
     // The middle piece has the same pixels in each column, so it can be stretched sideways; only
@@ -68,6 +75,17 @@
     const PieceLook look = LookOf(set, enabled, down);
     image.fill(look.face);
     QPainter painter(&image);
+    // A softer line just inside each edge, halfway to the face colour. The edges are painted
+    // afterwards and cover the ends of these lines.
+    painter.setPen(Midway(look.face, look.light));
+    painter.drawLine(0, 1, width - 1, 1);
+    if (piece == 'L')
+        painter.drawLine(1, 1, 1, kPieceHeight - 3);
+    painter.setPen(Midway(look.face, look.dark));
+    painter.drawLine(0, kPieceHeight - 2, width - 1, kPieceHeight - 2);
+    if (piece == 'R')
+        painter.drawLine(width - 2, 1, width - 2, kPieceHeight - 2);
+
     painter.setPen(look.light);
     painter.drawLine(0, 0, width - 1, 0);
     painter.setPen(look.dark);
